Identifying an input relies on every single measurement being good. The vertical frequency is a plain mean of five readings, so one reading of 0 among four good ones pulls it far off. The horizontal and vertical counts come from one direct register read that nothing checks. Either slip can make a steady input miss its table row and look changed.

Identification should tolerate stray measurements as long as most of the five readings agree. The stored counts and the reported frequency should then follow those readings. Without such agreement, results stay as they are today, and identification must not take longer.

GetInputFormat_ID gathers two kinds of evidence before it searches the table. It reads the horizontal and vertical count registers once, directly, and then calls GetVFreqZORV kSamples times, which is five, and averages the results. The row search needs all three values to be right together, so the weakest of them decides whether the input is recognised.

The mean is the first weak point. The loop adds up whatever comes back and divides by kSamples, with no look at whether the values belong together. Suppose an input runs at 60 Hz and one of the five readings fails and comes back as 0. The sum is 24000 and the mean is 4800, or 48 Hz, which describes neither the input nor the failure. GetVideoFormat then gets 4800 and probably finds no row, because a tolerance of 12 Hz would be odd in the table.

The direct read is the second weak point. It happens once, before the five readings, and without the latch that the readings use. If it returns 0 for the horizontal count while the five readings that follow all see 2843, the search still runs with 0. The same function then has the correct count in its hands five times over and discards it, because GetVFreqZORV hands back the frequency alone.

The consequence goes beyond one bad lookup. The values land in HTotal_Buf, VTotal_Buf and VFreq, which check_input compares with their backups, and in PI_FV and InputFormat_FV. A single slip can therefore report a change when it happens, and probably another when the next good measurement is compared with the bad one. The main loop and the input-change code call check_input, so a false change matters to them.

The five readings already contain what is needed to spot a stray one, so I want to use them better and not take more. Each reading waits three output frames, and one identification already waits about fifteen. Retrying after a suspicious result would lengthen that, and requiring two changed results in a row in check_input would delay the report of genuine changes. Keeping h and v from each reading beside its frequency costs no extra register access.

To decide what is stray, I sort the five values and take the middle one. The mean cannot serve as the reference, since the stray value has already moved it: in the example above, the four good readings lie 1200 away from 4800. The middle value stays at 6000 however wild one or two of the readings are. A value agrees when it lies within a tolerance of the middle, and the consensus counts as settled when at least kMajority readings, three of the five, agree.

For the tolerances I reuse kHTotalMoved, kVTotalMoved and kVFreqMoved, which are 20 counts, 5 counts and 5 Hz. They already state how far a measurement may wander on one row before check_input calls it a change, so a reading beyond them would pass for a different input. A second set of numbers would need its own justification and could drift away from the first. The existing convention is that a threshold must be exceeded, so a value exactly on it still agrees.

With these rules the readings 6000, 6000, 0, 6000, 6000 have a middle of 6000 and four agreeing values. The 0 is left out, 24000 is divided by 4, and the frequency is 6000. For the direct read, a horizontal count of 0 against five readings of 2843 is 2843 away, well past 20, so the middle reading of 2843 takes its place. A direct read of 2850 is only 7 away and is kept as it stands.

Ordinary jitter must give what it gives now. When all five frequencies lie within 5 Hz of the middle one, every reading is accepted, and the sum and divisor are the same as before. Readings that sum to 29960 still give 5992 and still snap to 5994, because the snap follows the mean unchanged. I only reword its comment to say that the five readings agree, since the divisor is no longer always five.

When no three readings agree, nothing shows which of them is the good one. In that case the consensus accepts every value, so the mean covers all five and the direct counts stay. Readings of 1000, 2000, 3000, 4000 and 5000 give 3000 either way, but an uneven spread such as 0, 0, 2000, 4000 and 6000 shows the point: the result remains 2400 and does not jump to the middle value of 2000. Because either at least three or all five values are accepted, the divisor is never zero.

A real loss or switch of signal during the measurement also needs a sensible answer. With two readings at 6000 followed by three of 0, the result today is 2400, a frequency that never existed. The majority now gives 0, and a direct count taken before the loss is replaced when the latched counts agree on something else. If the switch comes after the third reading, the old input wins this time, and the next identification should see the new one.

PM_DUAL_INPUT needs care with the order of steps. The horizontal count is doubled for dual input, while the five readings hold the count as the chip reports it. Comparing a doubled value of 5686 with readings of 2843 would make every dual-input count look stray and undo the doubling. So the direct count is settled first and doubled afterwards. The frequency is still computed from the undoubled counts, as it is now.

Three values need the same test, so I use one consensus helper that takes a pointer to a member of a small Reading struct. Three hand-written versions would invite them to differ. The helpers stay in the unnamed namespace, and GetInputFormat_ID keeps its signature. GetVFreqZORV remains a single measurement for whoever wants one. The file's opening comment and the comments on kSamples and the thresholds have to describe the new behaviour as well.

Tests should script the count registers so that individual readings differ. One case has a single zero reading among four good ones and expects the good frequency, and one has a zero direct read followed by five good readings and expects the good counts. Further cases should pin down a direct count exactly 20 away, which is kept, and 21 away, which is replaced. A spread with no majority should give the plain mean, and a stray direct read under PM_DUAL_INPUT should give the doubled good count. A check_input case should show that a steady input with one stray reading reports no change.

@@ -1,13 +1,17 @@
 /*
  * Identifies the input of channel 0 or 1 from counts the chip measures, and decides whether that
- * input changed. GetInputFormat_ID averages five readings of calc_vfreq over latched counts,
- * stores the results in the per-channel buffers and PI_FV, then searches imode through
+ * input changed. GetInputFormat_ID takes five readings of the latched counts and averages
+ * calc_vfreq over them. It also checks its one direct read of the counts against them. When most
+ * of the readings agree, a stray value is left out, so it does not pass for another input. The
+ * results go to the per-channel buffers and PI_FV, and the function then searches imode through
  * GetVideoFormat. check_input compares that row with PM_SIGMODE, and the buffers with their
  * backups. It then copies the buffers into the backups, so each call is judged against the call
  * before it.
  */
 #include "device/video/Check_input.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,10 +36,13 @@
 // Written to kUpdateControl while the two counts are read, and cleared back to 0 afterwards.
 constexpr int kLatchFreeze = 0x8000;
 
-// GetInputFormat_ID averages this many readings. Each reading waits three output frames, so one
+// GetInputFormat_ID takes this many readings. Each reading waits three output frames, so one
 // identification waits about fifteen.
 constexpr int kSamples = 5;
-// Change-test thresholds on the same row.
+// Readings that must agree before the others count as stray: three of the five.
+constexpr int kMajority = kSamples / 2 + 1;
+// Change-test thresholds on the same row. GetInputFormat_ID uses them as well: a value further
+// than this from the middle reading would pass for another input, so it is taken for stray.
 constexpr long long kHTotalMoved = 20;
 constexpr long long kVTotalMoved = 5;
 // Given in hundredths of a hertz, so 500 is 5 Hz. Each threshold must be exceeded, not merely met.
@@ -45,6 +52,66 @@
 
 bool isFixedPort(int port) { return port == 2 || port == 3; }
 long long distance(long long a, long long b) { return a > b ? a - b : b - a; }
+
+// One latched measurement: the raw counts and the vertical frequency that follows from them.
+struct Reading {
+    int h;
+    int v;
+    int vFreq;
+};
+using Readings = std::array<Reading, kSamples>;
+
+Readings takeReadings(int channel) {
+    Readings readings{};
+    for (Reading& reading : readings) {
+        measure_input_counts(channel, reading.h, reading.v);
+        reading.vFreq = calc_vfreq(reading.h, reading.v);
+    }
+    return readings;
+}
+
+// What the readings say about one of their values.
+struct Consensus {
+    int middle;           // the median of the readings
+    long long tolerance;  // how far a value may lie from the middle and still agree
+    bool settled;         // at least kMajority readings agree
+
+    // Without a majority nothing tells a stray value from a good one, so every value is accepted.
+    bool accepts(int value) const { return !settled || distance(value, middle) <= tolerance; }
+};
+
+Consensus consensusOn(const Readings& readings, int Reading::*field, long long tolerance) {
+    Readings sorted = readings;
+    std::sort(sorted.begin(), sorted.end(),
+              [field](const Reading& a, const Reading& b) { return a.*field < b.*field; });
+    // The median, unlike the mean, stays with the good readings when one or two are far off.
+    const int middle = sorted[kSamples / 2].*field;
+    const auto agreeing = std::count_if(readings.begin(), readings.end(), [=](const Reading& reading) {
+        return distance(reading.*field, middle) <= tolerance;
+    });
+    return Consensus{middle, tolerance, agreeing >= kMajority};
+}
+
+// A directly read count as it stands, or the middle reading when the readings agree on another
+// value. Example: 0 against five readings of 2843 gives 2843, while 2850 stays 2850.
+int settledCount(int count, const Readings& readings, int Reading::*field, long long tolerance) {
+    const Consensus consensus = consensusOn(readings, field, tolerance);
+    return consensus.accepts(count) ? count : consensus.middle;
+}
+
+// The truncated mean frequency of the accepted readings. Example: 6000 four times and one 0 give
+// 6000, not 4800. At least kMajority readings are accepted, so the divisor is never zero.
+int settledVFreq(const Readings& readings) {
+    const Consensus consensus = consensusOn(readings, &Reading::vFreq, kVFreqMoved);
+    long long sum = 0;
+    int used = 0;
+    for (const Reading& reading : readings) {
+        if (!consensus.accepts(reading.vFreq)) continue;
+        sum += reading.vFreq;
+        ++used;
+    }
+    return static_cast<int>(sum / used);
+}
 
 }  // namespace
 
@@ -122,14 +189,19 @@
 int GetInputFormat_ID(int channel) {
     if (!isChannel(channel)) return -1;
     int h = read_ZORV(kHorizontalCount[channel], 0);
+    int v = read_ZORV(kVerticalCount[channel], 0);
+
+    // The counts above come from one read without the latch, so the latched readings check them.
+    const Readings readings = takeReadings(channel);
+    h = settledCount(h, readings, &Reading::h, kHTotalMoved);
+    v = settledCount(v, readings, &Reading::v, kVTotalMoved);
+    // The readings hold the chip's own count, so the doubling for dual input has to wait until
+    // the comparison is done.
     if (PM_DUAL_INPUT != 0) h *= 2;
-    const int v = read_ZORV(kVerticalCount[channel], 0);
-
-    long long sum = 0;
-    for (int i = 0; i < kSamples; ++i) sum += GetVFreqZORV(channel);
-    int f = static_cast<int>(sum / kSamples);
-    // The truncated mean snaps to 5994 anywhere from 59.91 to 59.97 Hz. Readings summing to 29960
-    // give 5992, which is stored as 5994.
+
+    int f = settledVFreq(readings);
+    // The truncated mean snaps to 5994 anywhere from 59.91 to 59.97 Hz. Five agreeing readings
+    // summing to 29960 give 5992, which is stored as 5994.
     if (f >= 5991 && f <= 5997) f = 5994;
 
     InputFormat_FV[channel] = f;
@@ -163,7 +235,8 @@
     int changed = 0;
     if (id == previous) {
         // On the same row, a change is reported only when a count or the frequency drifted past
-        // its threshold, for example HTotal 1125 after 1100.
+        // its threshold, for example HTotal 1125 after 1100. GetInputFormat_ID has already left
+        // out a stray value among agreeing readings, so that alone is no drift.
         const bool moved = distance(HTotal_Buf[channel], HTotal_Buf_Backup[channel]) > kHTotalMoved ||
                            distance(VTotal_Buf[channel], VTotal_Buf_Backup[channel]) > kVTotalMoved ||
                            distance(VFreq[channel], VFreq_Backup[channel]) > kVFreqMoved;
